Both copy modes are meant to update a device that already holds older files, but the tests hardly check that. For file-list mode, please cover a destination directory with old files in it: listed files are replaced, an unlisted file stays, and a listed file whose source is missing keeps its old content and counts an error. In tree mode, the BSP mismatch row claims that the tree is installed anyway, yet it can pass on a file that the preceding row installed. That check should succeed only if the row's own copy took place.

The weakest check is the last one in bspWarning. It reads /usr/local/share/corvane/bspcheck.txt and compares it with deviceBsp, to prove that a mismatch only warns. That path is fixed and lies outside the per-row temporary directory, so whatever one row installs is still there when the next row starts. Nothing in bspWarning clears or overwrites the file before NewArchiv runs.

The rows make this concrete. "inside longer text" runs with the device version 1.7.0 and installs a file containing "1.7.0". "other version" follows with the same device version and expects "1.7.0" again. If NewArchiv logged the warning and then returned without copying, readFile would still give "1.7.0" and the comparison would pass. With the text "old" written to the device path first, the same faulty behaviour would leave "old" there, and the comparison with "1.7.0" would fail. A working NewArchiv replaces "old" with "1.7.0" and passes.

I could give the mismatch row a device version of its own instead, but then the check would depend on every future row avoiding versions used earlier. Removing the file beforehand would also work. Writing an old file is better, because it makes each row of bspWarning a replacement case for tree mode too, which is what an update does on a real device. The path is then needed twice, so it goes into a local constant, and a comment at the mismatch row says why the old file matters there.

File-list mode needs the same attention. CWorker's header promises that the old file stays until the new one is complete, and that a failed copy leaves it in place. flatArchiv probably always copies into places where no such file exists yet, since its temporary directory is fresh for each row, so that promise is most likely untested. I want a test that starts from a directory holding old files and looks at what is in them afterwards.

I make this a separate function, flatArchivOldFiles, rather than another column in flatArchiv_data. A column would have to be filled in for every existing row, mostly with an empty list, and would make that table harder to read. In the new function every row starts from the same three files a, b and notthere, each containing "old", while the archive brings only a with "A" and b with "B". Both DEST_FILE1 and DEST_FILE2 name the same directory, so a row needs only its FILE_LIST and the expected results.

Take the list "a notthere". The file a must change from "old" to "A", b is not listed and must still read "old", and notthere has no source, so it must keep "old" while copiedFiles is 1 and errors is 1. An implementation that removed the destination before looking for the source would give the same two counts, but readFile would return "<missing>" for notthere. Counting alone therefore cannot catch that fault, and the content check can. The list "a b" must give "A" and "B" with two files and no error, and the list "a" must leave b alone with one file and no error.

The expected content names all three files in every row, so an unlisted file that disappears or gets overwritten is noticed as well. I keep the missing name last in its list, because whether copying goes on after a failed name is a separate question that I do not want this test to decide. I also leave out the full-flash case, where the header allows the old file to be removed first, since a temporary directory does not reproduce it.

The set-up itself has to be reliable, because an old file that was never written would weaken the checks without a sign. writeFile returns a bool, so I wrap the new set-up calls in QVERIFY. The warnings comparison in bspWarning is unaffected: the old file is written before the CDiagnosticsRecorder exists, and deviceBsp still decides the expected content.

@@ -24,6 +24,8 @@
     void init();
     void flatArchiv_data();
     void flatArchiv();
+    void flatArchivOldFiles_data();
+    void flatArchivOldFiles();
     void bspWarning_data();
     void bspWarning();
 
@@ -107,6 +109,46 @@
     QTEST(worker.errors, "errors");
 }
 
+void ArchivTest::flatArchivOldFiles_data()
+{
+    QTest::addColumn<QString>("fileList");
+    QTest::addColumn<QStringList>("contents"); // "name=content" of the directory's files afterwards
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("errors");
+
+    QTest::newRow("listed files are replaced")
+        << "a b" << QStringList { "a=A", "b=B", "notthere=old" } << 2 << 0;
+    QTest::newRow("unlisted file stays") << "a" << QStringList { "a=A", "b=old", "notthere=old" } << 1 << 0;
+    // The failed copy counts an error and leaves the old file as it was.
+    QTest::newRow("missing source keeps the old file")
+        << "a notthere" << QStringList { "a=A", "b=old", "notthere=old" } << 1 << 1;
+}
+
+void ArchivTest::flatArchivOldFiles()
+{
+    QFETCH(QString, fileList);
+    QFETCH(QStringList, contents);
+    // Every row starts with three old files in the directory; the archive brings only a and b.
+    const QString directory = m_dir->filePath(QStringLiteral("d1")) + QLatin1Char('/');
+    for (const QString name : { "a", "b", "notthere" })
+        QVERIFY(writeFile(directory + name, "old"));
+    QVERIFY(writeFile(unpacked(QStringLiteral("a")), "A"));
+    QVERIFY(writeFile(unpacked(QStringLiteral("b")), "B"));
+    CWorker worker(*m_system);
+    worker.script.insert(QStringLiteral("FILE_LIST"), fileList);
+    worker.script.insert(QStringLiteral("DEST_FILE1"), directory);
+    worker.script.insert(QStringLiteral("DEST_FILE2"), directory);
+
+    worker.FlatArchiv();
+
+    for (const QString& expectation : contents) {
+        const QString name = expectation.section(QLatin1Char('='), 0, 0);
+        QCOMPARE(readFile(directory + name), expectation.section(QLatin1Char('='), 1).toLatin1());
+    }
+    QTEST(worker.copiedFiles, "files");
+    QTEST(worker.errors, "errors");
+}
+
 void ArchivTest::bspWarning_data()
 {
     QTest::addColumn<QString>("scriptBsp"); // null: no BSP key
@@ -118,7 +160,8 @@
     // one of several or inside BSP-1.7.0-x.
     QTest::newRow("one of several") << "1.36.0 1.41.0" << "1.41.0" << QStringList {};
     QTest::newRow("inside longer text") << "BSP-1.7.0-x" << "1.7.0" << QStringList {};
-    // A mismatch logs the script's BSP and the device's, each quoted.
+    // A mismatch logs the script's BSP and the device's, each quoted. The device version repeats the
+    // row above, so only the old file written by bspWarning() shows that this row installs its own.
     QTest::newRow("other version") << "1.36.0 1.41.0" << "1.7.0" << QStringList { "    \"1.36.0 1.41.0\" \"1.7.0\"" };
 }
 
@@ -130,6 +173,9 @@
     // The same file in the unpacked tree lets the check below see that NewArchiv put it at its
     // device path.
     writeFile(unpacked(QStringLiteral("usr/local/share/corvane/bspcheck.txt")), deviceBsp.toLatin1());
+    // All rows share the device path; an old file there replaces what an earlier row installed.
+    const QString installed = QStringLiteral("/usr/local/share/corvane/bspcheck.txt");
+    QVERIFY(writeFile(installed, "old"));
     const CDiagnosticsRecorder diagnostics;
     CWorker worker(*m_system);
     if (!scriptBsp.isNull())
@@ -139,7 +185,7 @@
 
     QTEST(diagnostics.lines(), "warnings");
     // A mismatch only warns: the tree is installed all the same.
-    QCOMPARE(readFile(QStringLiteral("/usr/local/share/corvane/bspcheck.txt")), deviceBsp.toLatin1());
+    QCOMPARE(readFile(installed), deviceBsp.toLatin1());
 }
 
 QTEST_GUILESS_MAIN(ArchivTest)
